GetTempFileNameA gives up on four-digit names too early. When it meets an unbroken run of 64 taken names, it switches to eight-digit ones, even if most of the numbers from 1 to 0xFFFF are still free. That departs from the documented "up to four hex digits" form, yields a number that does not give the same name when passed back in, and can overflow MAX_PATH where a short name would fit. In a folder that can be read, keep handing out four-digit names while free ones remain. Unreadable folders should behave as they do now.

When it is called with unique 0, GetTempFileNameA runs one loop of kShortNameTries + kLongNameTries rounds. The first 64 rounds try consecutive numbers, beginning one above whatever StartingNumber returns. The remaining 64 rounds try random numbers with 0x10000000 set, which always print as eight hex digits. A round moves on only when open fails with EEXIST; any other failure ends the call.

The weakness is that the 64 short tries are neighbours. Leftover files from this function tend to be neighbours too, because the search itself moves from one number to the next. A process that leaves a few hundred files behind therefore probably leaves a solid block of numbers. A later search that starts inside the block can spend its 64 tries there and conclude that the folder is crowded, although tens of thousands of short names are free.

Growing the name has consequences for callers. The header describes the result as the prefix, up to four hex digits and ".TMP", so a longer name breaks that description. The returned number also stops being useful as an argument: HexName masks a given number with 0xFFFF, so passing a long number back in produces a different name from the file that was created.

A concrete case: the folder holds VMS1.TMP to VMS200.TMP with no gaps, and StartingNumber returns 0xFF. The present loop tries 0x100 to 0x13F, finds all 64 taken and creates something like VMS9C41D07E.TMP, returning 0x9C41D07E. Given back as unique, that number names VMSD07E.TMP. With the new search, the same 64 probes fail, the folder is read, and the first free number after the run is 0x201. The file is VMS201.TMP and the result is 0x201, which maps back to the same name.

The second case concerns length. The fits check requires the folder text plus the name to stay below MAX_PATH, which is 260. With a folder text of 248 characters, VMS2000.TMP brings the total to 259 and passes, while an eight-digit name brings it to 263 and fails. If the numbers 0x1000 to 0x1FFF are taken and the search begins at 0x1000, the call today ends with ERROR_BUFFER_OVERFLOW. Afterwards it reaches 0x2000 and succeeds.

The simplest remedy would be to raise kShortNameTries, but that only moves the threshold, and covering the whole range means up to 65535 failing open calls in a full folder. Choosing random short numbers would escape a block quickly, but in a nearly full folder it could still miss the few free names. Reading the folder once answers the question directly, so I choose that.

I keep the 64 direct probes in front of the listing. In an ordinary folder the first open normally succeeds, and listing a large temp folder on every call would be waste. The listing is read only once the probes have all met existing names, which is exactly the point where the present code starts using long names.

A new helper, TakenNumbers, reads the folder with opendir and readdir and returns one flag per number. For each entry that begins with the prefix, it parses the rest as hex, rebuilds the name with HexName and counts the entry only if the two are identical. That comparison rejects lower-case digits, leading zeros, other extensions and the long names without a separate rule for each. Exact spelling is the right test, because open reports EEXIST for exactly that name on an ordinary case-sensitive file system.

The helper needs the same three-character prefix that HexName uses, and HexName currently cuts it internally from a const char*. I move the cut into NamePrefix, which also keeps the handling of a null prefix, and let HexName take the finished string. The branch for a given unique number then has to pass the shortened prefix as well. The names it builds stay the same.

The listing is only a hint, and the exclusive open still decides. If another process takes a number after the folder was read, open returns EEXIST and the walk continues with the next free number. If a listing ends early, the unread names merely cost extra attempts. The walk is bounded in any case, since it covers each remaining step below 0xFFFF once, and those steps together with the 64 probes map onto each number from 1 to 0xFFFF exactly once.

A folder may allow creating files but not reading its entries. In that case opendir fails, TakenNumbers returns an empty vector, and the search goes straight to the long names after the 64 probes, as it does now. The same happens when the listing shows every short number taken, so a truly full folder is still no dead end. If 64 long names are taken as well, the last error remains ERROR_FILE_EXISTS.

There are now three loops that make a file in the same way, so the body of the old loop becomes a local lambda, attempt. It returns an empty optional when the name is taken. Otherwise it returns the function's result, which is the number on success or 0 with the last error already set. The distinction matters because an engaged optional holding 0 must end the search: a missing folder or a refused permission should be reported at the first try, not repeated. The flags and mode of the open call stay as they are, as does the change.Added call that follows a successful creation.

For callers, the visible difference is limited to crowded folders, where they get a shorter name and a number of at most 0xFFFF. The archive code that creates temporary files passes 0 as unique and checks only for a zero result, so it needs no change. The price is one pass over the folder after 64 failed probes, and a later call that starts inside the same block pays it again. I accept that, because keeping the flags between calls would mean tracking changes made by other processes.

A test cannot choose the starting number, so it should fill the folder in a way that makes the outcome certain. Creating every name from VMS1.TMP to VMSFFFF.TMP except one, say VMS1A2B.TMP, and asking for a file must return 0x1A2B, wherever the search begins. Asking again must then give an eight-digit name, which pins down the fallback. A third check could put vms1a2b.tmp and VMS01A2B.TMP beside the gap in a Z: folder on a case-sensitive file system and confirm that neither hides the free number.

@@ -1,7 +1,9 @@
 // Temporary files: the temp folder is $TMPDIR or /tmp seen as a Z: path,
 // and GetTempFileNameA makes "VMS1A2B.TMP"-style names, creating the file
 // exclusively (O_EXCL, so an existing file or link is never opened) with
-// mode 0600, since an extracted item may hold decrypted data.
+// mode 0600, since an extracted item may hold decrypted data. The number
+// keeps to four digits while the folder is known to have such a name free.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/paths.h"
@@ -40,18 +43,42 @@
   return mask;
 }
 
-// Four-digit names tried before the names grow; then long random ones.
+// Four-digit names tried one after another before the folder is read to
+// find a free one; and long random names tried when that finds none.
 constexpr UINT kShortNameTries = 64;
 constexpr UINT kLongNameTries = 64;
 
-std::string HexName(const char* prefix, UINT unique, bool whole_number = false) {
-  // The first three characters of the prefix, as Windows takes them.
-  std::string name = prefix != nullptr ? std::string(prefix).substr(0, 3) : std::string();
+// The first three characters of the prefix, as Windows takes them.
+std::string NamePrefix(const char* prefix) {
+  return prefix != nullptr ? std::string(prefix).substr(0, 3) : std::string();
+}
+
+// The file name of a number, behind a prefix that NamePrefix has cut.
+std::string HexName(const std::string& prefix, UINT unique, bool whole_number = false) {
   char digits[12];
   // A given number keeps its low 16 bits, as on Windows; the long numbers
   // of a crowded folder (above 0xFFFF) are written whole.
   std::snprintf(digits, sizeof digits, "%X", whole_number ? unique : unique & 0xFFFF);
-  return name + digits + ".TMP";
+  return prefix + digits + ".TMP";
+}
+
+// Which four-digit numbers a host folder already has names for behind this
+// prefix, as one flag for each number; empty when the folder cannot be read.
+std::vector<bool> TakenNumbers(const std::string& folder, const std::string& prefix) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return {};
+  std::vector<bool> taken(0x10000);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const unsigned long number = std::strtoul(entry->d_name + prefix.size(), nullptr, 16);
+    // Only the spelling HexName gives counts: "VMS01A2B.TMP", "VMS1a2b.tmp"
+    // or a long name does not stand in the way of "VMS1A2B.TMP".
+    if (number <= 0xFFFF && HexName(prefix, static_cast<UINT>(number)) == entry->d_name) {
+      taken[number] = true;
+    }
+  }
+  ::closedir(listing);
+  return taken;
 }
 
 // Where the search for a free number starts: different in each process and
@@ -89,8 +116,9 @@
   // The caller's buffer holds MAX_PATH characters.
   auto fits = [&](const std::string& name) { return folder_text.size() + name.size() < MAX_PATH; };
 
+  const std::string name_prefix = NamePrefix(prefix);
   if ((unique & 0xFFFF) != 0) {
-    std::string name = HexName(prefix, unique);
+    std::string name = HexName(name_prefix, unique);
     if (!fits(name)) {
       SetLastError(ERROR_BUFFER_OVERFLOW);
       return 0;
@@ -100,15 +128,11 @@
   }
 
   host::FolderChange change(*folder);
-  // The four-digit names first, as Windows makes them; a folder crowded
-  // with them (leftovers, or another user's files) is not a dead end: after
-  // kShortNameTries taken names the numbers grow to eight random digits.
-  UINT start = StartingNumber();
-  static thread_local std::mt19937 random{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
-  for (UINT tried = 0; tried < kShortNameTries + kLongNameTries; ++tried) {
-    UINT number = tried < kShortNameTries ? (start + tried) % 0xFFFF + 1  // 1 to 0xFFFF
-                                          : static_cast<UINT>(random() | 0x10000000u);
-    std::string name = HexName(prefix, number, tried >= kShortNameTries);
+  // Tries to make the file of one number. Empty when the name is taken;
+  // otherwise the search is over and this is its result: the number, or 0
+  // with the last error set.
+  auto attempt = [&](UINT number, bool whole_number) -> std::optional<UINT> {
+    std::string name = HexName(name_prefix, number, whole_number);
     if (!fits(name)) {
       SetLastError(ERROR_BUFFER_OVERFLOW);
       return 0;
@@ -116,7 +140,7 @@
     std::string host_file = (*folder == "/" ? "" : *folder) + "/" + name;
     int fd = ::open(host_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) return std::nullopt;
       host::FailMissingAware(host_file, errno);
       return 0;
     }
@@ -125,6 +149,32 @@
     std::strcpy(temp_file_name, (folder_text + name).c_str());
     SetLastError(ERROR_SUCCESS);
     return number;
+  };
+
+  // The four-digit names first, as Windows makes them, without reading the
+  // folder: nearly always the first one is free.
+  const UINT start = StartingNumber();
+  auto short_number = [start](UINT step) { return (start + step) % 0xFFFF + 1; };  // 1 to 0xFFFF
+  for (UINT step = 0; step < kShortNameTries; ++step) {
+    if (std::optional<UINT> result = attempt(short_number(step), false)) return *result;
+  }
+  // A run of taken names (leftovers, or another user's files): the listing
+  // tells which of the other numbers are free. A name taken since it was
+  // read is passed over like any other.
+  const std::vector<bool> taken = TakenNumbers(*folder, name_prefix);
+  if (!taken.empty()) {
+    for (UINT step = kShortNameTries; step < 0xFFFF; ++step) {
+      const UINT number = short_number(step);
+      if (taken[number]) continue;
+      if (std::optional<UINT> result = attempt(number, false)) return *result;
+    }
+  }
+  // No four-digit name is free, or the folder cannot be read: not a dead
+  // end, the numbers grow to eight random digits.
+  static thread_local std::mt19937 random{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
+  for (UINT tried = 0; tried < kLongNameTries; ++tried) {
+    const UINT number = static_cast<UINT>(random() | 0x10000000u);
+    if (std::optional<UINT> result = attempt(number, true)) return *result;
   }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
